The worksheet formula tests leave out several kinds of reference that must follow a row insert. Nothing checks the formulas of a data validation or the workbook's defined names. Nothing checks that a sheet's reference to its own cells stays put when rows are inserted into another sheet, or that the other sheet's moved total loses its old result. The tests also never read a defined name between two inserts, where a reference could move twice or miss a move. Please cover these cases, so that a regression in any of them fails here rather than producing a wrong report.

FormulaBook builds a workbook whose first sheet holds numbers, a total in A15, an array formula and a conditional format, and whose second sheet refers to the first. The checks cover the moved array formula, the rewritten cell formulas, the cross-sheet formula and the request to recalculate. That leaves some places where a row insert also has to move a reference. TWorksheet::ShiftFormulas covers validations' formulas as well as conditional formats, and TWorkbook moves defined names too, yet this workbook contains neither. If either stopped moving, these tests would still pass.

The second sheet has a similar gap. Its only formula, Лист1!A15+'Лист1'!B12, names the first sheet in both spellings. It has no bare reference to its own cells, so code that moved every A15 it met, whatever sheet it belonged to, would still give the expected Лист1!A16+'Лист1'!B13. I add B1 with A15*2 on that sheet. That A15 is a cell of Итог, so an insert on Лист1 must leave it alone. The row number matters: a reference to row 1 would stay put even under wrong code, whereas row 15 lies below the insert and would visibly turn into A16.

I extend FormulaBook rather than write a separate book for each case. The new references then pass through the same inserts as the existing ones and sit beside them in the same package, much as a template would hold them. The validation goes into book.Tail after the conditional format, which is the order the sheet schema requires. The two names go into book.Names, which the fixture already offers. No helper is needed for a single validation and two names, and the comment above FormulaBook now mentions them.

The validation has two bounds because its two formulas are separate elements, and a change could handle one and forget the other. The first bound is MIN($A$11:$A$13) and the second is $A$15. After one row goes in at row 12, the range has to grow to $A$11:$A$14 and the total's reference has to become $A$16. The defined names follow the same pattern: Numbers goes from Лист1!$A$11:$A$13 to Лист1!$A$11:$A$14, and Total from Лист1!$A$15 to Лист1!$A$16. One reference in each pair spans the insert and the other lies wholly below it, so growing and moving are both pinned.

For the names in the first test I look at the saved xl/workbook.xml instead of asking TWorkbook::DefinedName. The saved bytes are what a spreadsheet application opens, and asking the workbook before saving could apply the inserts earlier than a plain save does. Since the recalculation check already reads that part, I keep its bytes in a local and use them for all three checks. The calcPr expectation itself stays as it is.

The cached result on the second sheet needs care. A1 there is written with a cached 7, which goes stale as soon as its references move, so I expect <v>7</v> to be absent from sheet2.xml. I limit the check to that value. B1 keeps its meaning, because A15*2 on Итог is untouched, so its cached 0 is not wrong in the way the 7 is. I do not want the test to demand more than a correct file needs.

The other gap is timing. DefinedName returns the name's text with the rows inserted so far applied, while TakeInsertLog hands over only the positions since its last call. So reading a name between two inserts probably makes the workbook consume the first part of the log early, and saving then replays only the rest. A mistake there could drop the first insert for cell formulas or apply it twice. A test that only inserts and saves cannot tell the difference, so this deserves its own case.

In that new test I insert at row 12, read Numbers, insert at row 13 and then save. Numbers must read Лист1!$A$11:$A$14 after the first insert and Лист1!$A$11:$A$15 after the second, with Total at Лист1!$A$17. The same steps apply to the saved formulas. COUNT(A11:A13) ends as COUNT(A11:A15) in A17, and the array formula from A16 ends in A18 as SUM(A11:A15*2). If the first insert were lost, the count would stop at A14; if it were replayed twice, the count would reach A16. Each mistake therefore gives a distinct wrong text.

Row 13 is chosen on purpose for the second insert. After the first insert the old row 12 sits in row 13, so the second insert pushes it down again. Rows 12 and 13 end up blank, and the former B12 and B13 formulas end in B14 and B15 as A14*2 and A15*2. The other sheet's reference to B12 goes through B13 to B14, which gives Лист1!A17+'Лист1'!B14. The bare A15*2 on Итог still must not change, however the inserts are split.

The checks on raw XML run before the openpyxl guard, so validations, names and the array formula are still tested where openpyxl is not installed. The cell formulas are read through openpyxl, as the first test already does, because it gives the text an independent reader sees. Only tests change here. The expectations follow what the workbook and worksheet headers promise, so I expect them to hold without touching the program, though they still have to be run.

@@ -1,5 +1,5 @@
-// Template formulas after row inserts: their references move (shared formulas and other sheets' too),
-// their cached results go, and the reader is asked to recalculate.
+// Template formulas after row inserts: their references move (shared formulas, validations, defined names
+// and other sheets' formulas too), their cached results go, and the reader is asked to recalculate.
 #include "platform/sheet/Workbook.h"
 #include "platform/sheet/Worksheet.h"
 #include "tests/platform/sheet/SheetFixture.h"
@@ -24,7 +24,8 @@
 }
 
 // Rows 11-13 hold numbers, B11:B13 a shared formula, A15 a total, A16 an array formula over the numbers;
-// "Итог" points at the total; a conditional format tests the numbers.
+// "Итог" points at the total; a conditional format and a validation test the numbers; the names Numbers
+// and Total point at the numbers and the total.
 TBook FormulaBook() {
   TBook book;
   // B11 is the shared formula's master, with ref B11:B13 and si 0. B12 and B13 carry only si 0 and
@@ -39,9 +40,17 @@
   // $A$16.
   book.Tail =
       "<conditionalFormatting sqref=\"A11:A13\"><cfRule type=\"expression\" priority=\"1\">"
-      "<formula>A11&gt;$A$15</formula></cfRule></conditionalFormatting>";
-  // The second sheet names the first both bare and quoted, so both spellings must be rewritten.
-  book.MoreSheets = {{"Итог", Row(1, {Formula("A1", "Лист1!A15+'Лист1'!B12", "7")})}};
+      "<formula>A11&gt;$A$15</formula></cfRule></conditionalFormatting>"
+      // The validation's first bound spans the insert and grows; its second lies below it and moves.
+      "<dataValidations count=\"1\"><dataValidation type=\"whole\" sqref=\"A11:A13\">"
+      "<formula1>MIN($A$11:$A$13)</formula1><formula2>$A$15</formula2></dataValidation></dataValidations>";
+  book.Names =
+      "<definedName name=\"Numbers\">Лист1!$A$11:$A$13</definedName>"
+      "<definedName name=\"Total\">Лист1!$A$15</definedName>";
+  // The second sheet names the first both bare and quoted, so both spellings must be rewritten. The
+  // A15 in its B1 is a cell of "Итог" itself, which inserts on the first sheet may not move.
+  book.MoreSheets = {
+      {"Итог", Row(1, {Formula("A1", "Лист1!A15+'Лист1'!B12", "7"), Formula("B1", "A15*2", "0")})}};
   return book;
 }
 
@@ -66,14 +75,23 @@
   // The array formula moves from A16 to A17 together with its ref, and its range grows from
   // A11:A13 to A11:A14.
   EXPECT_TRUE(sheet1.contains("<f t=\"array\" ref=\"A17\">SUM(A11:A14*2)</f>")) << sheet1.toStdString();
-  EXPECT_TRUE(PartBytes(out, u"xl/workbook.xml"_s).contains("<calcPr fullCalcOnLoad=\"1\"/>"));
+  EXPECT_TRUE(sheet1.contains("<formula1>MIN($A$11:$A$14)</formula1>")) << sheet1.toStdString();
+  EXPECT_TRUE(sheet1.contains("<formula2>$A$16</formula2>")) << sheet1.toStdString();
+  // The other sheet's formula moved as well, so its cached 7 is stale too.
+  const QByteArray sheet2 = PartBytes(out, u"xl/worksheets/sheet2.xml"_s);
+  EXPECT_FALSE(sheet2.contains("<v>7</v>")) << sheet2.toStdString();
+  const QByteArray workbookXml = PartBytes(out, u"xl/workbook.xml"_s);
+  EXPECT_TRUE(workbookXml.contains("<calcPr fullCalcOnLoad=\"1\"/>"));
+  EXPECT_TRUE(workbookXml.contains(">Лист1!$A$11:$A$14</definedName>")) << workbookXml.toStdString();
+  EXPECT_TRUE(workbookXml.contains(">Лист1!$A$16</definedName>")) << workbookXml.toStdString();
   if (!TestSupport::HaveOpenpyxl()) GTEST_SKIP() << "openpyxl is not installed";
   const QJsonObject got =
       ReadWithOpenpyxl(out,
                        u"wb = openpyxl.load_workbook(sys.argv[1])\n"
                        "ws, total = wb['Лист1'], wb['Итог']\n"
                        "print(json.dumps({'B': [ws.cell(r, 2).value for r in (11, 12, 13, 14)],\n"
-                       " 'totals': [ws['A16'].value, ws['B16'].value], 'other': total['A1'].value}))\n"_s)
+                       " 'totals': [ws['A16'].value, ws['B16'].value], 'other': total['A1'].value,\n"
+                       " 'own': total['B1'].value}))\n"_s)
           .toObject();
   // Row 12 is the new blank row; the old B12 and B13 followers now sit in B13 and B14 with their
   // references shifted.
@@ -81,6 +99,39 @@
   EXPECT_EQ(Json(got[u"totals"_s]), Json(QJsonArray{u"=COUNT(A11:A14)"_s, u"=\"A11:A13\"&$A$11"_s}));
   // A15 moved to A16, and B12, on the insert row itself, moved to B13.
   EXPECT_EQ(got[u"other"_s].toString(), u"=Лист1!A16+'Лист1'!B13"_s);
+  EXPECT_EQ(got[u"own"_s].toString(), u"=A15*2"_s);
+}
+
+// Reading a defined name applies the inserts made so far; those made later must add to them, and no
+// insert may be lost or applied twice.
+TEST(WorksheetFormulas, ReadingANameBetweenInsertsMovesReferencesOncePerInsert) {
+  QTemporaryDir dir;
+  FormulaBook().Write(dir.filePath(u"in.xltx"_s));
+  auto workbook = TWorkbook::Load(dir.filePath(u"in.xltx"_s));
+  auto sheet = workbook->ActiveSheet();
+  sheet->InsertRow(12);
+  EXPECT_EQ(workbook->DefinedName(u"Numbers"_s), u"Лист1!$A$11:$A$14"_s);
+  sheet->InsertRow(13);  // the old row 12 lies here now and moves again
+  EXPECT_EQ(workbook->DefinedName(u"Numbers"_s), u"Лист1!$A$11:$A$15"_s);
+  EXPECT_EQ(workbook->DefinedName(u"Total"_s), u"Лист1!$A$17"_s);
+  const QString out = dir.filePath(u"out.xlsx"_s);
+  workbook->SaveAs(out);
+
+  const QByteArray sheet1 = PartBytes(out, u"xl/worksheets/sheet1.xml"_s);
+  EXPECT_TRUE(sheet1.contains("<f t=\"array\" ref=\"A18\">SUM(A11:A15*2)</f>")) << sheet1.toStdString();
+  EXPECT_TRUE(sheet1.contains("<formula1>MIN($A$11:$A$15)</formula1>")) << sheet1.toStdString();
+  if (!TestSupport::HaveOpenpyxl()) GTEST_SKIP() << "openpyxl is not installed";
+  const QJsonObject got =
+      ReadWithOpenpyxl(out,
+                       u"wb = openpyxl.load_workbook(sys.argv[1])\n"
+                       "ws, total = wb['Лист1'], wb['Итог']\n"
+                       "print(json.dumps({'B': [ws.cell(r, 2).value for r in (11, 12, 13, 14, 15)],\n"
+                       " 'total': ws['A17'].value, 'other': [total['A1'].value, total['B1'].value]}))\n"_s)
+          .toObject();
+  EXPECT_EQ(Json(got[u"B"_s]),
+            Json(QJsonArray{u"=A11*2"_s, QJsonValue(), QJsonValue(), u"=A14*2"_s, u"=A15*2"_s}));
+  EXPECT_EQ(got[u"total"_s].toString(), u"=COUNT(A11:A15)"_s);
+  EXPECT_EQ(Json(got[u"other"_s]), Json(QJsonArray{u"=Лист1!A17+'Лист1'!B14"_s, u"=A15*2"_s}));
 }
 
 TEST(WorksheetFormulas, AWorkbookWithoutFormulasIsNotAskedToRecalculate) {
